The GDP and wealth calculations repeat the same steps in several places. The GDP code keeps parallel nominal and real sums and reads its six results back by array position. World wealth handles a multiplication overflow itself, although the running sum already does that. The player wealth code mixes finding a line, adding counts and pricing inside one function. Each repeated step has to be kept right separately, so a later change can easily miss one. Please simplify this so each step is written once, with figures, validity and line order exactly as they are today.

The calculations here share one pattern: form a figure in 128 bits, narrow it to s64, and mark the whole result invalid when something does not fit. Sum128 already captures part of that pattern, because it remembers whether it ever overflowed. The code around it does not make full use of it, so the same few steps are written out again in the GDP, world wealth and player wealth calculations.

In the GDP calculation the duplication is between price bases. There are four separate Sum128 variables, and each production line picks one of nominal_output and nominal_inputs and then one of real_output and real_inputs with the same output flag. Afterwards the six narrowed results go into an array called figures, and the assignments read figures[0] to figures[5]. A comment has to warn that the order fixes the indices, and that is the weak point: swapping two entries would still compile and would put a value in the wrong field.

The natural unit is a pair of sums for one price basis. I introduce FlowSums, which holds the output and input sums and decides by direction where a line goes, and FlowFigures, which holds the narrowed output, inputs and value added by name. The GDP code then has one FlowSums called nominal and one called real. The direction test is written once, and no figure is read back by position any more.

Take a day with an output line of 3 units and an input line of 2 units, day prices 10 and 5, and base prices 8 and 4. The present code puts 30, 10 and 20 at figures[0] to figures[2] and 24, 8 and 16 at figures[3] to figures[5]. With the new code nominal.figures() gives output 30, inputs 10 and value added 20, while real.figures() gives 24, 8 and 16. The same six fields receive the same numbers.

The validity rule must not loosen. Today std::all_of demands that all six narrowed values are ok, and the fields are written only when gdp.valid holds after that. FlowFigures::ok() checks its three values, and the GDP code requires it from both bases, so together they cover the same six. A line without a price or a frozen config still sets gdp.valid to false and moves on to the next line, because I leave that check alone.

Another option is to keep the array and name its positions with an enum. That would remove the bare numbers, but the four sums and the doubled selection would remain, and the enum would still have to match the initialiser order. Grouping by price basis solves both problems, and the difference helper keeps its job as the one place that subtracts two checked sums.

In world wealth the awkward part is the product. Sum128::add_product already multiplies, checks and adds, but it takes two s64 factors, whereas held.count is the s128 sum of a type's holdings. That is probably why the loop calls economy_mul128 itself and sets wealth.fits from outside. Passing held.count to the present add_product would silently narrow it, so the signature has to change before the loop can use it.

I therefore widen both parameters of add_product to s128. The s64 quantities and prices of the GDP code convert implicitly without loss, and the body already hands its factors to economy_mul128, which works in 128 bits. For a count of 4 at price 25, both forms add 100. For a count of 2^100 at a price of 2^30, the product is 2^130, which leaves 128 bits: the present loop sets wealth.fits to false and continues, and the new add_product clears fits through its own short-circuit. In both cases the sum narrows to the empty result.

Player wealth has the same narrowing written twice for counts. Gold and line quantities are each added in 128 bits, stored when the sum fits, and otherwise leave the old value and clear snapshot.valid. I move that into add_count, which returns whether the sum fitted. The loop then chooses the target, either snapshot.gold or the quantity of the item's line, and needs only one failure check.

The behaviour after a failure deserves care, because it is easy to change by accident. Suppose three holdings of one type are met with counts 9223372036854775800, 10 and 5. The first is stored, adding 10 would exceed the s64 maximum of 9223372036854775807, so the quantity stays and the snapshot becomes invalid, and adding 5 then gives 9223372036854775805. add_count leaves its target untouched on failure and the loop carries on, so the quantity and the invalid flag come out the same. Using Sum128 for these quantities would not give that, since it keeps adding past the s64 maximum and would need a further rule for what to store.

Finding or creating a line becomes wealth_line. It appends at the end when the type is new, so lines keep the order in which the holdings are met, and a fresh line still starts with ECONOMIC_PRICE_SOURCE::BASE. It returns a reference into snapshot.lines, which a later push_back could invalidate. That is safe here because the loop binds the reference, uses it for one addition and drops it before the next holding is looked at.

Pricing a line becomes price_wealth_line. The order of assignments matters: today a line whose value does not fit s64 still gets its unit_price and price_source, and only its value stays as it was, while a line without a price keeps the placeholder source. The new function assigns price and source before it checks the value, so both partial states survive. The caller adds line.value to non_gold only on success and clears snapshot.valid otherwise, and the narrowing of non_gold and of the total after the loop stays as it stands.

No caller has to change. The runtime builds final and provisional GDP and wealth through the same public functions, whose signatures and result types are untouched, and the new helpers sit beside difference and holding_counts as file-local code. economy_add128 and economy_mul128 are still used, now only through Sum128.

The existing economy tests already call these functions, including a case with a missing bread price for world wealth, and they should pass without modification. If I were to pin down more, I would test the places where a refactor could slip: a day whose nominal and real prices differ so that swapped figures show up, a quantity overflow followed by a smaller holding that still fits, and a line whose value overflows but keeps its unit price and source. A held count whose product with the price leaves 128 bits should also give an invalid world wealth.

@@ -19,7 +19,9 @@
     // Short-circuit: once fits is false, economy_add128 is no longer called, so a later term
     // cannot make the sum look valid again.
     void add(s128 term) { fits = fits && economy_add128(&value, term); }
-    void add_product(s64 a, s64 b) {
+    // Takes s128 factors because the summed count of an item type can exceed s64. A product that
+    // overflows fails the sum the same way an overflowing addition does.
+    void add_product(s128 a, s128 b) {
         s128 product = 0;
         fits = fits && economy_mul128(a, b, &product) && economy_add128(&value, product);
     }
@@ -34,6 +36,58 @@
     s128 out = 0;
     if (!a.fits || !b.fits || __builtin_sub_overflow(a.value, b.value, &out)) return {};
     return economy_int128_to_s64(out);
+}
+
+// The GDP figures of one price basis, each narrowed to s64.
+struct FlowFigures {
+    EconomyNarrowed output, inputs, value_added;
+    bool ok() const { return output.ok && inputs.ok && value_added.ok; }
+};
+
+// A day's output and input sums at one price basis. Example: output 3 × 10 = 30, input
+// 2 × 5 = 10, value added 20.
+struct FlowSums {
+    Sum128 output, inputs;
+    // Any direction other than OUTPUT counts as an input.
+    void add(const EconomicProductionLine& line, s64 price) {
+        (line.direction == ECONOMIC_FLOW_DIRECTION::OUTPUT ? output : inputs).add_product(line.quantity, price);
+    }
+    FlowFigures figures() const { return {output.narrowed(), inputs.narrowed(), difference(output, inputs)}; }
+};
+
+// Adds count to *total. The sum is formed in 128 bits; if it does not fit s64, *total keeps its
+// value and the result is false.
+bool add_count(s64* total, s64 count) {
+    const EconomyNarrowed sum = economy_int128_to_s64(static_cast<s128>(*total) + count);
+    if (sum.ok) *total = sum.value;
+    return sum.ok;
+}
+
+// The snapshot's line for the item type, appended when there is none yet. The reference is valid
+// until the next line is appended.
+EconomicWealthLine& wealth_line(EconomicWealthSnapshot& snapshot, Type item_type) {
+    auto line = std::find_if(snapshot.lines.begin(), snapshot.lines.end(),
+                             [&](const EconomicWealthLine& l) { return l.item_type == item_type; });
+    if (line != snapshot.lines.end()) return *line;
+    EconomicWealthLine fresh;
+    fresh.item_type = item_type;
+    // BASE is a placeholder; it is overwritten once a price is found.
+    fresh.price_source = ECONOMIC_PRICE_SOURCE::BASE;
+    snapshot.lines.push_back(fresh);
+    return snapshot.lines.back();
+}
+
+// Sets the line's unit price, price source and value. False without a price, or when the value
+// does not fit s64; in the second case the price and source are still set.
+bool price_wealth_line(EconomicWealthLine& line, std::span<const EconomicItemPrice> prices) {
+    const EconomicItemPrice* price = economy_find_price(prices, line.item_type);
+    if (price == nullptr) return false;
+    line.unit_price = price->price;
+    line.price_source = price->source;
+    // Two s64 factors always fit in 128 bits, so only the narrowing can fail.
+    const EconomyNarrowed value = economy_int128_to_s64(static_cast<s128>(line.quantity) * line.unit_price);
+    if (value.ok) line.value = value.value;
+    return value.ok;
 }
 
 // A holding is counted only if it has an owner, at least one unit and no DESTROYED flag.
@@ -55,7 +109,7 @@
     gdp.status = status;
     gdp.partial = partial;
     gdp.valid = true;
-    Sum128 nominal_output, nominal_inputs, real_output, real_inputs;
+    FlowSums nominal, real;
     const EconomyRuntime& runtime = economy_runtime();
     // A day with no events leaves every sum at 0, so the result is valid with zero figures.
     if (auto day = runtime.index.events_by_day.find(game_day); day != runtime.index.events_by_day.end()) {
@@ -73,28 +127,22 @@
                     gdp.valid = false;
                     continue;
                 }
-                // Any direction other than OUTPUT counts as an input. Example: output 3 × 10 = 30,
-                // input 2 × 5 = 10, value added 20.
-                const bool output = line.direction == ECONOMIC_FLOW_DIRECTION::OUTPUT;
-                (output ? nominal_output : nominal_inputs).add_product(line.quantity, price->price);
-                (output ? real_output : real_inputs).add_product(line.quantity, frozen->base_price);
+                nominal.add(line, price->price);
+                real.add(line, frozen->base_price);
             }
         }
     }
-    // The order here fixes the indices read at figures[0..5] below.
-    const EconomyNarrowed figures[] = {nominal_output.narrowed(), nominal_inputs.narrowed(),
-                                       difference(nominal_output, nominal_inputs), real_output.narrowed(),
-                                       real_inputs.narrowed(), difference(real_output, real_inputs)};
+    const FlowFigures nominal_figures = nominal.figures();
+    const FlowFigures real_figures = real.figures();
     // One overflowing figure invalidates the whole GDP, not just that figure.
-    gdp.valid = gdp.valid && std::all_of(std::begin(figures), std::end(figures),
-                                         [](const EconomyNarrowed& n) { return n.ok; });
+    gdp.valid = gdp.valid && nominal_figures.ok() && real_figures.ok();
     if (gdp.valid) {
-        gdp.nominal_output = figures[0].value;
-        gdp.nominal_inputs = figures[1].value;
-        gdp.nominal_value_added = figures[2].value;
-        gdp.real_output = figures[3].value;
-        gdp.real_inputs = figures[4].value;
-        gdp.real_value_added = figures[5].value;
+        gdp.nominal_output = nominal_figures.output.value;
+        gdp.nominal_inputs = nominal_figures.inputs.value;
+        gdp.nominal_value_added = nominal_figures.value_added.value;
+        gdp.real_output = real_figures.output.value;
+        gdp.real_inputs = real_figures.inputs.value;
+        gdp.real_value_added = real_figures.value_added.value;
     }
     return gdp;
 }
@@ -121,14 +169,7 @@
             valid = false;
             continue;
         }
-        s128 value = 0;
-        // The product is checked before adding so that an overflow fails the wealth sum the same
-        // way an overflowing addition does.
-        if (!economy_mul128(held.count, price->price, &value)) {
-            wealth.fits = false;
-            continue;
-        }
-        wealth.add(value);
+        wealth.add_product(held.count, price->price);
     }
     const EconomyNarrowed w = wealth.narrowed();
     const EconomyNarrowed g = gold.narrowed();
@@ -152,51 +193,18 @@
         for (const u64 id : owned->second) {
             const EconomyHolding& holding = runtime.holdings.at(id);
             if (!holding_counts(holding)) continue;
-            if (holding.item_type == &type::Gold) {
-                const EconomyNarrowed gold = economy_int128_to_s64(static_cast<s128>(snapshot.gold) + holding.count);
-                if (gold.ok) {
-                    snapshot.gold = gold.value;
-                } else {
-                    snapshot.valid = false;
-                }
-                continue;
-            }
-            auto line = std::find_if(snapshot.lines.begin(), snapshot.lines.end(),
-                                     [&](const EconomicWealthLine& l) { return l.item_type == holding.item_type; });
-            if (line == snapshot.lines.end()) {
-                EconomicWealthLine fresh;
-                fresh.item_type = holding.item_type;
-                // BASE is a placeholder; it is overwritten once a price is found.
-                fresh.price_source = ECONOMIC_PRICE_SOURCE::BASE;
-                snapshot.lines.push_back(fresh);
-                line = std::prev(snapshot.lines.end());
-            }
-            // Adding in 128 bits catches a quantity sum that would leave s64.
-            const EconomyNarrowed quantity = economy_int128_to_s64(static_cast<s128>(line->quantity) + holding.count);
-            if (quantity.ok) {
-                line->quantity = quantity.value;
-            } else {
-                snapshot.valid = false;
-            }
+            const bool is_gold = holding.item_type == &type::Gold;
+            s64& total = is_gold ? snapshot.gold : wealth_line(snapshot, holding.item_type).quantity;
+            if (!add_count(&total, holding.count)) snapshot.valid = false;
         }
     }
     s128 non_gold = 0;
     for (EconomicWealthLine& line : snapshot.lines) {
-        const EconomicItemPrice* price = economy_find_price(prices, line.item_type);
-        if (price == nullptr) {
+        if (price_wealth_line(line, prices)) {
+            non_gold += line.value;
+        } else {
             snapshot.valid = false;
-            continue;
-        }
-        line.unit_price = price->price;
-        line.price_source = price->source;
-        // Two s64 factors always fit in 128 bits, so only the narrowing can fail.
-        const EconomyNarrowed value = economy_int128_to_s64(static_cast<s128>(line.quantity) * line.unit_price);
-        if (!value.ok) {
-            snapshot.valid = false;
-            continue;
-        }
-        line.value = value.value;
-        non_gold += value.value;
+        }
     }
     const EconomyNarrowed non_gold_value = economy_int128_to_s64(non_gold);
     // total = non-gold value + gold.
